The cell properties that can be read and set by name are spelled out twice: once as a chain of comparisons for reading and again as a second chain for writing. The two have to be kept in step by hand. A property added to only one of them, or tied to a different field in the other, still compiles and fails silently. Please rework the by-name access so that each property is stated in a single place that serves both directions. The nine existing names, their value types, the conversions, the notify behaviour and the handling of unknown names must stay as they are.

Today getProperty is a chain of nine if statements, from "width" to "padding_bottom", each returning a Variant built from one field. setProperty is a second chain over the same nine names, and each branch calls setFrom with a type and a lambda that forwards to the matching setter. The two chains agree at present, so I am not repairing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The weakness lies in how a mistake would show itself. Both functions treat an unknown name quietly: getProperty falls through to an empty Variant, and setProperty simply reaches its end. If somebody adds a name to the reading chain and forgets the writing chain, the compiler has nothing to say. A caller then reads a value, sets a new one and reads the old one back, with no hint of the cause.

A second kind of slip is just as easy. The four padding branches differ only in one word of the name and one word of the field or setter. A copied branch that names "padding_left" but uses the right-hand padding looks plausible in isolation, because its counterpart in the other function is a good thirty lines away. With the getter and the setter of a property side by side, such a mismatch is visible on one line.

So I put the properties into one constant table, NamedProperties, whose rows hold the name, a function that reads the property from a cell and a function that writes it. A small lookup, findProperty, walks the table and returns the row or null. getProperty and setProperty then only decide what to do with that result, and neither of them contains a property name any more.

The row functions come from two templates. readWith takes a getter as its template argument and wraps what it returns in a Variant. writeWith takes the value type and a setter, asks the variant for that type and calls the setter only if the Maybe has a value. That is exactly the rule setFrom applies now, so setFrom and its lambdas are no longer needed, and the conversion rule still exists in one place.

I considered keeping setFrom and storing lambdas in the rows. That works, but each row would then repeat the cell parameter, the notify parameter and the forwarding call, which brings back most of the text I am trying to get rid of. Member function pointers as template arguments say the same with only the getter, the setter and the value type named. The headers already use defaulted comparison operators, so the language version is recent enough for auto template parameters.

Another option is a hash from name to row. For nine short names I see no gain: it would need construction at start-up or on first use, while a constexpr array needs neither. The present chains are linear searches too, and I keep the rows in the same order as the branches, so a lookup makes the same comparisons in the same sequence as before.

The table has to use the public getters where getProperty now reads the fields, because functions outside the class cannot reach private members. In the class declaration these getters are plain inline accessors: width() returns m_width, paddingTop() returns m_paddings.top, and the others follow the same pattern. The Variant therefore receives a value of the same type as before: LengthValue for the two lengths, the three enumerations for alignment and stacking, and double for the paddings.

Take a cell whose left padding is 4.0. At present getProperty("padding_left") fails six comparisons, matches the seventh and returns a Variant holding 4.0. With the table, findProperty passes the same six names, stops at the seventh row, and readWith calls paddingLeft() and wraps the same 4.0. For a misspelt name such as "padding_lft", all nine comparisons fail both ways, and the result is an empty Variant.

For writing, take setProperty("padding_top", value, false) with a variant holding 5.0. Now the sixth comparison matches, setFrom<double> obtains 5.0, and the lambda calls setPaddingTop(5.0, false). Afterwards the row's writeWith<double, &Cell::setPaddingTop> obtains the same 5.0 and makes the same call, with the flag passed through untouched. If the variant cannot yield a double, read.exists() is false in both versions and no setter runs, so no layout starts either.

Default arguments need a little care. The setters declare notify = true, but a call through a member pointer does not see defaults, so writeWith must always pass the flag explicitly. It does, and the flag it passes is the one given to setProperty. The setters keep their own responsibility for laying out; the table adds no second path around them, which matters because a direct field write would skip the layout.

One thing the table does not enforce is that a row is complete. Leaving out the last initialiser would give a null write pointer, and setProperty would call it. I accept that, since every row has the same visible three-part shape and compilers commonly warn about missing initialisers. A null test would only turn the omission back into the silent behaviour I want to avoid. Row order also matters if a name is ever repeated, because the first match wins, just as it does in an if chain.

Callers should notice nothing. The signatures of getProperty and setProperty stay the same, the set of names stays the same, and the class comment that lists them remains correct. Everything new sits in the unnamed namespace at the top, next to watched, because both functions need it to be declared before them. I also add a line to the opening comment, so that a reader who wants to add a property knows where it belongs.

A test should pin the behaviour per name rather than the table itself. For each of the nine names, it should set a distinct value through setProperty with notify false, compare the ordinary getter, and compare getProperty read back as the right type. Distinct padding values, say 1, 2, 3 and 4, would expose a crossed row. Two further checks are worthwhile: an unknown name yields an empty variant and changes nothing, and so does an unconvertible value for a known name.

@@ -6,6 +6,7 @@
  * nodes; update then hands those boxes to a ChildPlacer and moves each node by the offset it
  * returns. The scratch lists describe the last measurement only, so update measures again before
  * it uses them. Records carry the same state to and from storage, with the children as major ids.
+ * The properties reached by name stand in one table, NamedProperties, for reading and writing alike.
  */
 #include "layouts/cell.h"
 
@@ -28,6 +29,55 @@
 {
     return database ? lyr::WatchedPtr<lyr::db::Database>(database, database->liveness())
                     : lyr::WatchedPtr<lyr::db::Database>();
+}
+
+// A property that getProperty and setProperty reach by name. Every row fills in both functions.
+struct NamedProperty
+{
+    const char* name;
+    lyr::db::Variant (*read)(const Cell& cell);
+    void (*write)(Cell& cell, const lyr::db::Variant& value, bool notify);
+};
+
+template <auto Getter>
+lyr::db::Variant readWith(const Cell& cell)
+{
+    return lyr::db::Variant((cell.*Getter)());
+}
+
+// Calls the setter with the variant's value as a T (converted when needed); nothing when it
+// cannot be had.
+template <typename T, auto Setter>
+void writeWith(Cell& cell, const lyr::db::Variant& value, bool notify)
+{
+    lyr::Maybe<T> read = value.get<T>();
+    if (read.exists()) {
+        (cell.*Setter)(read.value(), notify);
+    }
+}
+
+// Names are unique; with a repeated one the first row would win.
+constexpr NamedProperty NamedProperties[] = {
+    {"width", readWith<&Cell::width>, writeWith<LengthValue, &Cell::setWidth>},
+    {"height", readWith<&Cell::height>, writeWith<LengthValue, &Cell::setHeight>},
+    {"valign", readWith<&Cell::verticalAlignment>, writeWith<VerticalAlignment, &Cell::setVerticalAlignment>},
+    {"halign", readWith<&Cell::horizontalAlignment>, writeWith<HorizontalAlignment, &Cell::setHorizontalAlignment>},
+    {"stacking_type", readWith<&Cell::stackingType>, writeWith<StackingType, &Cell::setStackingType>},
+    {"padding_top", readWith<&Cell::paddingTop>, writeWith<double, &Cell::setPaddingTop>},
+    {"padding_left", readWith<&Cell::paddingLeft>, writeWith<double, &Cell::setPaddingLeft>},
+    {"padding_right", readWith<&Cell::paddingRight>, writeWith<double, &Cell::setPaddingRight>},
+    {"padding_bottom", readWith<&Cell::paddingBottom>, writeWith<double, &Cell::setPaddingBottom>},
+};
+
+// Null for a name that is not in the table.
+const NamedProperty* findProperty(const lyr::String& name)
+{
+    for (const NamedProperty& property : NamedProperties) {
+        if (name == property.name) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -457,74 +507,16 @@
 
 lyr::db::Variant Cell::getProperty(const lyr::String& name) const
 {
-    if (name == "width") {
-        return lyr::db::Variant(m_width);
-    }
-    if (name == "height") {
-        return lyr::db::Variant(m_height);
-    }
-    if (name == "valign") {
-        return lyr::db::Variant(m_vertical_alignment);
-    }
-    if (name == "halign") {
-        return lyr::db::Variant(m_horizontal_alignment);
-    }
-    if (name == "stacking_type") {
-        return lyr::db::Variant(m_stacking_type);
-    }
-    if (name == "padding_top") {
-        return lyr::db::Variant(m_paddings.top);
-    }
-    if (name == "padding_left") {
-        return lyr::db::Variant(m_paddings.left);
-    }
-    if (name == "padding_right") {
-        return lyr::db::Variant(m_paddings.right);
-    }
-    if (name == "padding_bottom") {
-        return lyr::db::Variant(m_paddings.bottom);
-    }
-    return lyr::db::Variant();
-}
-
-namespace
-{
-
-// Calls the setter with the variant's value as a T (converted when needed); nothing when it
-// cannot be had.
-template <typename T, typename Setter>
-void setFrom(const lyr::db::Variant& value, Setter setter)
-{
-    lyr::Maybe<T> read = value.get<T>();
-    if (read.exists()) {
-        setter(read.value());
-    }
-}
-
-} // namespace
+    const NamedProperty* property = findProperty(name);
+    return property ? property->read(*this) : lyr::db::Variant();
+}
 
 // Goes through the ordinary setters, so notify acts just as in a direct call. A value that cannot
 // be converted never reaches the setter and causes no layout either.
 void Cell::setProperty(const lyr::String& name, const lyr::db::Variant& value, bool notify)
 {
-    if (name == "width") {
-        setFrom<LengthValue>(value, [&](const LengthValue& v) { setWidth(v, notify); });
-    } else if (name == "height") {
-        setFrom<LengthValue>(value, [&](const LengthValue& v) { setHeight(v, notify); });
-    } else if (name == "valign") {
-        setFrom<VerticalAlignment>(value, [&](VerticalAlignment v) { setVerticalAlignment(v, notify); });
-    } else if (name == "halign") {
-        setFrom<HorizontalAlignment>(value, [&](HorizontalAlignment v) { setHorizontalAlignment(v, notify); });
-    } else if (name == "stacking_type") {
-        setFrom<StackingType>(value, [&](StackingType v) { setStackingType(v, notify); });
-    } else if (name == "padding_top") {
-        setFrom<double>(value, [&](double v) { setPaddingTop(v, notify); });
-    } else if (name == "padding_left") {
-        setFrom<double>(value, [&](double v) { setPaddingLeft(v, notify); });
-    } else if (name == "padding_right") {
-        setFrom<double>(value, [&](double v) { setPaddingRight(v, notify); });
-    } else if (name == "padding_bottom") {
-        setFrom<double>(value, [&](double v) { setPaddingBottom(v, notify); });
+    if (const NamedProperty* property = findProperty(name)) {
+        property->write(*this, value, notify);
     }
 }
 
